When a move or copy request asks for replacing, it can displace its own files. If two listed files share a name, the second replaces the first one just brought. A listed file that already stands in the destination, or lies in a folder there, is displaced by a namesake that comes earlier in the list. The user asked for all of these files, so none should end up in the trash. A replace should spare whatever the request has brought, has yet to bring or failed to bring, and the newcomer should get a free name instead. Dry runs should predict the same. Other files are still replaced.

The decision to replace is made in `bring()`, in one expression: `m_request.replaces && there && !isItself`. It asks whether something stands at the wanted path and whether that something is the very file being brought. It does not ask whether the thing there belongs to the same request. The answer "replace" was given with regard to files that were in the folder beforehand, and it makes no sense for a file that the same list put there a moment ago.

The simplest case is two sources with one name. Take a move with `replaces` of `/a/x.pdf` and `/b/x.pdf` into an empty folder `/d`. The first finds nothing at `/d/x.pdf` and goes through `bringToFreeName()`. For the second, `there` describes the file that just arrived, its inode differs from that of `/b/x.pdf`, so `isItself` is false and `replaces` is true. The first document is displaced by the second, and `m_report.paths` holds `/d/x.pdf` twice although only one document is there.

A dry run of that list says something else. Nothing is at `/d/x.pdf` for the second file either, because nothing was really moved, so it takes the free-name route. Since `m_names` counts names it has given out as taken, the prediction is a numbered name, while the real run replaces. A preview that disagrees with the work is a defect of its own, and the same rule should cure both.

The second case depends on the order of the list. Take a copy with `replaces` of `/a/x.pdf` and `/d/x.pdf` into `/d`. Today the first displaces `/d/x.pdf`. When the second turn comes, the path `/d/x.pdf` names the newly arrived copy, so what gets duplicated under a free name is the content of `/a/x.pdf`, and the listed document itself has been displaced without ever being copied. With a move the second path looks like the file already in place, and the step says Skipped for a document that is no longer there.

The third case is the same loss one level up. If `/d/x/inner.pdf` is still waiting in the list and a folder `/a/x` comes first, replacing `/d/x` carries `inner.pdf` away with it. There is even a variant with a single path: moving `/d/x/x` into `/d` wants `/d/x`, which is the folder that holds the source. Setting that folder aside takes the source with it, so I expect such a replace can only fail today.

I therefore want the transfer to know its own files. Before the first file is touched, and only if the request replaces at all, a small class called `OwnFiles` looks up each listed path and the folders above it. In `bring()`, `replaces` then becomes true only if what stands there is neither the source itself nor held by that class. Otherwise the existing `bringToFreeName()` route does the rest, with its retries and its dry-run behaviour, so no new way of naming is needed.

I compare files by device and inode instead of by path. `bring()` already does this for `isItself`, and I put that pair into `identityOf()` so that both places use one definition. Paths would be weaker: a source can be listed through a linked folder, and a folder that folds case can answer to another spelling. Running `removeDuplicatesInDestination` inside the transfer would be the other obvious choice. The user interface does call it before it works, but it drops files instead of bringing them, and it knows nothing of a listed file that already stands in the destination.

Links need some care for the folders. A source given as `/l/inner.pdf`, where `/l` is a link to `/d/x`, depends on `/d/x` without naming it. Conversely `/d/l/inner.pdf` depends on the link `/d/l` itself. So I walk upwards twice, once along the path as written and once along what `XPFolders::realFolder` answers, and keep the identities of both. The lookups are remembered per folder, since the files of a request probably share a few folders, and the upward walk stops when only the root is left.

Protection must not last longer than its reason. If `/d/x/inner.pdf` comes first and `/a/x` second, the inner file has been brought out by the time `/a/x` wants `/d/x`, and replacing that folder is what the user asked for. A fixed set of identities would refuse this. I therefore count, for each identity, how many waiting files need it, and give the counts back once a file has its place. A count is needed because several listed files can lie in one folder.

What has its place is then protected for the rest of the run. After each step with a destination, `settle()` reads the file at `step.to` and remembers its identity, which also covers a copy or a move across file systems, where the inode is new. A skipped step goes through the same call, so a listed file that already is in the folder is not displaced by a namesake later in the list. A failed step has an empty `to`, so its counts stay: the file remains where it was, and a later replace should not sweep it away.

The dry run needs no special branch. If the first file would replace an old `/d/x.pdf`, reading `step.to` finds the old file still standing there, and its identity is recorded as the place of the first. The second file then meets a protected identity and takes a free name, as in the real run. If nothing stands at `step.to`, nothing is recorded, and `m_names` already keeps the name from being given out twice.

With the new lines the first example leaves the first file at `/d/x.pdf` and gives the second a free name such as `/d/x 1.pdf`, with nothing displaced. In the second example `/a/x.pdf` gets the free name, and the listed `/d/x.pdf` is untouched until its own turn, when it is copied to another free name with its own content. One more result changes: copying the same path twice with `replaces` now gives two copies, where the second used to displace the first. That matches what I expect a request without `replaces` to do.

There is a conservative corner with hard links. If the file at the wanted path is a hard link to another listed file that is still waiting, it counts as that file and is spared, although the data would survive under the other name. A free name is a harmless answer there, so I do not distinguish the two. Requests without `replaces` never build the lookup, so they pay nothing, and the expression stays false for them as before.

Tests should pin down the two-namesake case for moves and copies, checking that both contents exist afterwards, that `inTrash` and `keptAside` are empty and that `paths` has two different entries. The case with a listed file already in the destination should run in both orders. A waiting file in a folder of the destination needs a test, along with its reverse, where the folder may be replaced after the inner file has left. Each should compare `to` of the dry run with that of the real run, and one test should confirm that an unrelated old file is still replaced. The file command calls `moveCopyFiles` directly, so I still have to check whether anything there relies on the last namesake winning.

@@ -2,7 +2,8 @@
  * Carries out a request to move or copy a list of files into one folder, first resolved with
  * XPFolders::realFolder. A Transfer takes the paths in order and asks the progress callback before
  * each one. A path is skipped when it already is the file there, replaces what stands there when
- * asked, or otherwise goes to a free name with retries. When the request lists tags, a sidecar
+ * asked, or otherwise goes to a free name with retries. A replace never displaces a file of the
+ * request itself (OwnFiles): the newcomer gets a free name then. When the request lists tags, a sidecar
  * list is begun before the files and finished after them, and each brought file is added to it
  * under its final name.
  */
@@ -19,9 +20,11 @@
 #include "XPTagSidecar.h"
 #include "XPText.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 const QString XPFileTransfers::filesMovedNotification = QStringLiteral("XPNotificationFilesMoved");
 
@@ -37,6 +40,14 @@
 static bool exists(const QString &path)
 {
     return XPFileInfo::read(path).hasValue();
+}
+
+// Device and inode: the same file, whatever path leads to it.
+using FileIdentity = std::pair<quint64, quint64>;
+
+static FileIdentity identityOf(const XPFileInfo &info)
+{
+    return {info.device, info.inode};
 }
 
 QStringList XPFileTransfers::removeFilesAlreadyAtDestination(const QStringList &paths,
@@ -73,6 +84,81 @@
 
 namespace {
 
+// The files of one request that a replace must not displace: those that have their place in the
+// folder, and those that still wait for their turn, with the folders that they lie in.
+class OwnFiles
+{
+public:
+    // To be made before anything is brought, while every path still leads to its own file.
+    explicit OwnFiles(const QStringList &paths)
+    {
+        m_needed.reserve(paths.size());
+        for (const QString &path : paths) {
+            QSet<FileIdentity> needed = foldersAbove(path);
+            // A path without a file has nothing to protect; its step will fail by itself.
+            if (const auto info = XPFileInfo::read(path))
+                needed.insert(identityOf(*info));
+            for (const FileIdentity &identity : std::as_const(needed))
+                ++m_waiting[identity];
+            m_needed.append(needed);
+        }
+    }
+
+    bool holds(const XPFileInfo &info) const
+    {
+        const FileIdentity identity = identityOf(info);
+        return m_waiting.contains(identity) || m_settled.contains(identity);
+    }
+
+    // The file at this index of the paths has its place at `to`. Where it came from may be
+    // replaced from now on, unless another file still waits there.
+    void settle(qsizetype index, const QString &to)
+    {
+        for (const FileIdentity &identity : m_needed.at(index)) {
+            const auto waiting = m_waiting.find(identity);
+            if (--*waiting == 0)
+                m_waiting.erase(waiting);
+        }
+        // In a dry run this is the file that would have been replaced. It stands for the one
+        // that would be there, so that the next of that name is told the same as in a real run.
+        if (const auto info = XPFileInfo::read(to))
+            m_settled.insert(identityOf(*info));
+    }
+
+private:
+    // The folders as the path names them, and as they are with links resolved: a file is out of
+    // reach when either a link on its way or the folder behind it is displaced.
+    QSet<FileIdentity> foldersAbove(const QString &path)
+    {
+        const QString folder = XPPath::folder(XPPath::absolute(path));
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend())
+            return *known;
+        QSet<FileIdentity> found;
+        addUpwards(folder, &found);
+        const auto real = XPFolders::realFolder(folder);
+        if (real && *real != folder)
+            addUpwards(*real, &found);
+        m_folders.insert(folder, found);
+        return found;
+    }
+
+    static void addUpwards(QString folder, QSet<FileIdentity> *found)
+    {
+        // Ends at "/", which nothing can replace.
+        while (folder.size() > 1) {
+            if (const auto info = XPFileInfo::read(folder))
+                found->insert(identityOf(*info));
+            folder = XPPath::folder(folder);
+        }
+    }
+
+    QList<QSet<FileIdentity>> m_needed;          // by index of the paths
+    QHash<FileIdentity, qsizetype> m_waiting;    // how many waiting files need it
+    QSet<FileIdentity> m_settled;                // what stands where a file was brought
+    QHash<QString, QSet<FileIdentity>> m_folders; // looked up already, by path
+};
+
 class Transfer
 {
 public:
@@ -85,6 +171,9 @@
     {
         if (!beginList())
             return m_report;
+        // Without a replace nothing is displaced, and there is nothing to look up.
+        if (m_request.replaces)
+            m_own.emplace(m_request.paths);
         qsizetype done = 0;
         for (const QString &path : m_request.paths) {
             // A false answer marks the report stopped and leaves the remaining paths without
@@ -97,8 +186,12 @@
             const Step step = m_list ? bringListed(path) : bring(path);
             // Failed steps have an empty destination and skipped ones keep their own path, so
             // paths lists only where documents are.
-            if (!step.to.isEmpty())
+            if (!step.to.isEmpty()) {
                 m_report.paths.append(step.to);
+                // A file that failed stays where it was, and stays protected there.
+                if (m_own)
+                    m_own->settle(done - 1, step.to);
+            }
             m_report.steps.append(step);
         }
         finishList();
@@ -168,14 +261,16 @@
         // The same device and inode means the destination already is this file. A move there is
         // skipped, a copy goes on to a free name, and !isItself keeps a replace from removing the
         // source.
-        const bool isItself =
-            there && there->device == source->device && there->inode == source->inode;
+        const bool isItself = there && identityOf(*there) == identityOf(*source);
         if (isItself && !m_request.copies) {
             step.to = path;
             step.action = Step::Action::Skipped;
             return step;
         }
-        const bool replaces = m_request.replaces && there && !isItself;
+        // The user gave up what was in the folder, not what the same request brings: such a file,
+        // or a folder that one still waits in, stays, and this one goes to a free name.
+        const bool replaces =
+            m_request.replaces && there && !isItself && !(m_own && m_own->holds(*there));
         step.problem = replaces ? replace(path, wanted, &step) : bringToFreeName(path, &step);
         if (step.problem) {
             step.to.clear();
@@ -235,6 +330,7 @@
     const XPFileRunOptions &m_options;
     const QString m_folder;
     XPFreeNames m_names;
+    std::optional<OwnFiles> m_own; // only when the request replaces
     std::optional<XPTagSidecar> m_list;
     XPFileReport m_report;
 };
